The write lock tests skip several awkward states of the lock's path. A folder or dangling link is tried only when fresh, although age decides many other cases. No case has a missing parent folder, or a plain file in its place. What replaces a lock its writer still holds is tried only as another lock's text. The refusals meant to end the wait would also pass if the full ten seconds went by. Please cover these states, and minute-old locks that are cut short or name a live program. Behaviour of the lock stays as it is.

The lock has to decide what to do with whatever it finds at its path, and age is a large part of that decision. Its header says that a lock is taken over from whoever holds it once it is older than any write takes. The tests should therefore show both where age is enough and where age must not matter.

The second half is missing today. `plant()` makes a folder with `mkdir` and a dangling link with `symlink`, and both are brand new when the lock meets them. If the age rule were ever applied before the check on the kind of entry, a fresh folder would still be refused with "is a folder, not a lock file", and the tests would stay green while a minute-old folder was treated as an abandoned lock.

The remedy is to plant the same two entries with their times set 60 seconds back and to expect the same two reasons. `setAgeInSeconds` is documented to set a link's own times and not its target's, so it also works for a link that leads nowhere. I expect these rows to pass. `tryCreate` is the private step that takes `why` and can answer `Impossible`, while `takeOverIfStale` gives only a bool, so the refusal is probably made before age is looked at.

The second weakness is in how these refusals are checked. The comment beside the call says "Not waited for: it would not go away", yet only the result, the reason and the entry's type are compared. Suppose `acquire` kept polling a folder for all of `kGenerousWait` and then returned false with the right text. The present checks accept that, and the only sign would be a test that takes ten seconds longer.

So I measure the call with `std::chrono::steady_clock` and require less than `kGenerousWait / 2`, which is 5 seconds. In the example above the measured time is about 10 seconds, so the new check fails, while a refusal on the first attempt finishes far below the bound. A tighter limit such as `kShortWait` would say more on an idle machine, but it could fail on a loaded one for no fault of the lock. Half the allowed wait separates the two behaviours with room on both sides.

The case of the folder without write permission has the same gap, so it gets the same bound. There the elapsed time has to be taken directly after `acquire` and stored, because the permission is restored before any check runs. I keep that order: a failing check returns at once and would otherwise leave the folder read-only.

That case covers only `EACCES`. Two other ways in which no lock file can be made are a parent folder that does not exist and a parent path that is really a plain file. Creating a file there fails with `ENOENT` and `ENOTDIR` respectively. Since the permission case already expects the system's own text through `strerror`, I expect the same form for these two; that is an inference from the existing check, and running the rows has to confirm it.

For both rows the test also compares `fingerprintOf` the parent path before and after. For the missing folder the value is "<missing>" both times, so a lock that quietly created the folder would be caught. For the plain file, the fingerprint covers the bytes, the inode and the time of change, so replacing or rewriting the file would be caught too. Neither row depends on permissions, so they hold for root as well.

The next gap is about giving the lock back. The existing check compares the text of a lock written by hand after the held one was unlinked, and this shows that another writer's file survives. It says nothing about a folder, a link or an empty file that has appeared at the path in the meantime. The destructor must leave these alone just as much, because none of them is the entry that this writer made.

I add rows for those three and for another host's lock, using `plant()` again so that no second way of making them is needed. The entry's type and contents are remembered after planting and compared once the `WriteLock` has gone. The type matters here because `contentsOf` returns "<unreadable>" for a folder and for a dangling link alike, and also for a path with nothing there, so contents alone would not notice a link that had been removed.

A further case uses two real `WriteLock` objects. The first takes the lock, its file is unlinked, and the second takes the free path. Both files then name the same process and the same program, so comparing text would prove nothing. The fingerprint includes the inode, so it shows that destroying the first leaves the second's file as it was. Afterwards the second must still remove its own file, which the last check confirms.

On the side where age is enough, I add two rows to the take-over cases. One is a lock that holds just "1234\n", as a writer killed partway through could leave it, with no program or host to look at. The other names a living `sleep` process exactly as it recorded itself, but is 60 seconds old. By the header's rule both are taken over. With the cut-off text, the pid is not the test's own except by rare chance, so a file that starts with our pid afterwards has really been rewritten.

Reading an entry's type is now needed in two tests, and the present code does it once in a lambda and again through a separate `lstat`. I move it into one small helper beside the other file helpers, returning 0 when nothing is there. The refusal test used to require that the final `lstat` succeed. To keep that strength I require the remembered type to be nonzero, so that an equal value afterwards also means that the entry still exists.

I leave out a fresh lock with unreadable contents. How long such a file is given before it counts as abandoned is not something the header states, and a test should not fix a number that I would only be guessing. What is pinned down here follows from the header's rules and from the reasons that the tests already expect, and nothing about the lock itself has to change.

@@ -44,6 +44,14 @@
     // there.
     struct stat info;
     return ::lstat(path.constData(), &info) == 0;
+}
+
+// The kind of entry at the path, read from the entry itself and not from a link's target; 0 when
+// there is none.
+mode_t entryType(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
 // What a test planted to hold a lock, given back when the test ends.
@@ -158,13 +166,25 @@
         if (kind == u"old other host")
             return writeBytes(path, "1234\nkelvara2\nsomewhere-else\n")
                 && setAgeInSeconds(path, 60);
+        // Cut off after the pid, so neither a program nor a host is there to be looked at.
+        if (kind == u"old cut off")
+            return writeBytes(path, "1234\n") && setAgeInSeconds(path, 60);
+        // The record fits the living sleeper, which leaves only the age against it.
+        if (kind == u"old recorded process") {
+            const qint64 pid = holder.startSleeper();
+            return pid > 0 && writeBytes(path, lockText(pid, "/usr/bin/sleep"))
+                && setAgeInSeconds(path, 60);
+        }
         if (kind == u"QLockFile")
             return holder.lockWithQLockFile(path);
-        if (kind == u"folder")
-            return ::mkdir(path.constData(), 0755) == 0;
-        // The target does not exist, so only the link itself can be found at the path.
-        if (kind == u"dangling link")
-            return ::symlink("nowhere", path.constData()) == 0;
+        if (kind == u"folder" || kind == u"old folder")
+            return ::mkdir(path.constData(), 0755) == 0
+                && (kind != u"old folder" || setAgeInSeconds(path, 60));
+        // The target does not exist, so only the link itself can be found at the path. The age
+        // set is the link's own.
+        if (kind == u"dangling link" || kind == u"old dangling link")
+            return ::symlink("nowhere", path.constData()) == 0
+                && (kind != u"old dangling link" || setAgeInSeconds(path, 60));
         // A kind no branch knows fails the test's QVERIFY on plant() instead of passing with no
         // lock in place.
         return false;
@@ -239,6 +259,54 @@
         QCOMPARE(contentsOf(lockPath()), lockText(::getpid(), "other"));
     }
 
+    void whatReplacedItsLockIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("planted");
+        QTest::newRow("another host's lock") << "other host";
+        QTest::newRow("a lock still empty") << "fresh empty";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("a dangling link") << "dangling link";
+    }
+    void whatReplacedItsLockIsLeftAlone()
+    {
+        QFETCH(QString, planted);
+        PlantedHolder holder;
+        mode_t type = 0;
+        QByteArray before;
+        {
+            WriteLock lock(lockPath());
+            QByteArray why;
+            QVERIFY(lock.acquire(kShortWait, why));
+            QCOMPARE(::unlink(lockPath().constData()), 0);
+            QVERIFY(plant(planted, holder));
+            // The contents of a folder or a dangling link read the same as those of a missing
+            // file, so the type is what shows that these are still there.
+            type = entryType(lockPath());
+            QVERIFY(type != 0);
+            before = contentsOf(lockPath());
+        }
+        QCOMPARE(entryType(lockPath()), type);
+        QCOMPARE(contentsOf(lockPath()), before);
+    }
+
+    void theNextWritersLockOutlivesTheOneTakenAway()
+    {
+        auto first = std::make_unique<WriteLock>(lockPath());
+        QByteArray why;
+        QVERIFY(first->acquire(kShortWait, why));
+        QCOMPARE(::unlink(lockPath().constData()), 0);
+        {
+            WriteLock second(lockPath());
+            QVERIFY(second.acquire(kShortWait, why));
+            // Both locks hold the same text, so the file itself is compared and not its bytes
+            // alone.
+            const QByteArray before = fingerprintOf(lockPath());
+            first.reset();
+            QCOMPARE(fingerprintOf(lockPath()), before);
+        }
+        QVERIFY(!exists(lockPath()));
+    }
+
     void locksOfWritersThatAreGoneAreTakenOver_data()
     {
         QTest::addColumn<QString>("lock");
@@ -252,6 +320,9 @@
         QTest::newRow("a minute old, of a live writer of this program") << "old";
         QTest::newRow("held a minute by a live writer of this program") << "old held";
         QTest::newRow("another host's, a minute old") << "old other host";
+        QTest::newRow("cut off after the process id, a minute old") << "old cut off";
+        QTest::newRow("a minute old, naming a live program as it recorded")
+            << "old recorded process";
     }
     void locksOfWritersThatAreGoneAreTakenOver()
     {
@@ -301,6 +372,11 @@
         QTest::newRow("a folder") << "folder" << QByteArray("is a folder, not a lock file");
         QTest::newRow("a dangling link")
             << "dangling link" << QByteArray("is a symbolic link, not a lock file");
+        // Age gives a lock away, but makes neither of these one.
+        QTest::newRow("a folder, a minute old")
+            << "old folder" << QByteArray("is a folder, not a lock file");
+        QTest::newRow("a dangling link, a minute old")
+            << "old dangling link" << QByteArray("is a symbolic link, not a lock file");
     }
     void locksThatCannotBeTakenEndTheWait()
     {
@@ -311,20 +387,19 @@
         // Remembers what kind of entry was planted, taken from the link itself and not its target.
         // The same bits are read again afterwards, to show that the folder or link was neither
         // removed nor replaced.
-        const mode_t type = [this] {
-            struct stat info;
-            return ::lstat(lockPath().constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
-        }();
+        const mode_t type = entryType(lockPath());
+        QVERIFY(type != 0);
         {
             WriteLock lockAt(lockPath());
             QByteArray said;
-            // Not waited for: it would not go away.
+            // Not waited for: it would not go away. Half the wait is far more than a refusal
+            // takes, even on a loaded machine.
+            const auto begun = std::chrono::steady_clock::now();
             QVERIFY(!lockAt.acquire(kGenerousWait, said));
+            QVERIFY(std::chrono::steady_clock::now() - begun < kGenerousWait / 2);
             QCOMPARE(said, why);
         }
-        struct stat info;
-        QCOMPARE(::lstat(lockPath().constData(), &info), 0);
-        QCOMPARE(info.st_mode & S_IFMT, type);
+        QCOMPARE(entryType(lockPath()), type);
     }
 
     void aFolderThatCannotBeWrittenEndsTheWait()
@@ -336,12 +411,44 @@
         QCOMPARE(::chmod(QFile::encodeName(m_root->path()).constData(), 0500), 0);
         WriteLock lock(lockPath());
         QByteArray why;
+        const auto begun = std::chrono::steady_clock::now();
         const bool taken = lock.acquire(kGenerousWait, why);
+        const auto waited = std::chrono::steady_clock::now() - begun;
         // The permission is given back before the checks, since a failing one returns at once and
         // would leave the folder read-only.
         QCOMPARE(::chmod(QFile::encodeName(m_root->path()).constData(), 0700), 0);
         QVERIFY(!taken);
+        QVERIFY(waited < kGenerousWait / 2);
         QCOMPARE(why, QByteArray(std::strerror(EACCES)));
+    }
+
+    void aFolderThatIsNotThereEndsTheWait_data()
+    {
+        QTest::addColumn<bool>("isFile");
+        QTest::addColumn<int>("error");
+        QTest::newRow("a missing folder") << false << ENOENT;
+        QTest::newRow("a file in the folder's place") << true << ENOTDIR;
+    }
+    void aFolderThatIsNotThereEndsTheWait()
+    {
+        QFETCH(bool, isFile);
+        QFETCH(int, error);
+        const QByteArray folder = QFile::encodeName(m_root->filePath(QStringLiteral("folder")));
+        if (isFile)
+            QVERIFY(writeBytes(folder, "not a folder\n"));
+        // Compared again at the end: the folder is not made for the lock's sake, and a file in its
+        // place is not touched.
+        const QByteArray before = fingerprintOf(folder);
+        {
+            const QByteArray path = folder + "/TorvikApps.conf.lock";
+            WriteLock lock(path);
+            QByteArray why;
+            const auto begun = std::chrono::steady_clock::now();
+            QVERIFY(!lock.acquire(kGenerousWait, why));
+            QVERIFY(std::chrono::steady_clock::now() - begun < kGenerousWait / 2);
+            QCOMPARE(why, QByteArray(std::strerror(error)));
+        }
+        QCOMPARE(fingerprintOf(folder), before);
     }
 };
 
